The help viewer's tests claim that a jump inside the help page is not handed to the desktop, but the test desktop records only web and mail addresses. A local address sent there would go unnoticed, so that claim proves nothing. Links from the help file to another page on the disk are not tested either, although the viewer promises to show them in its own window. The tests should notice a local address that reaches the desktop, cover links to other local pages and from there back to a topic, and check that Précédent returns the reader to the right place.

The help window sorts links in two ways: what is on the disk is shown in the window, and web or mail addresses go to the desktop's own programs. The present link test covers the second half well. For the first half it has one jump inside a single page, and the check meant to prove that this jump stays inside is weaker than its comment says.

The weakness is in which schemes the test listens to. `DesktopRecorder` is registered through `QDesktopServices::setUrlHandler` for `https` and `mailto`. The page is written in a scratch folder, so the link `#B` resolves to a `file` address, namely the path of `Fluxar.hlp` followed by `#B`. No handler stands in for that scheme, so passing the address to the desktop would leave `Opened` untouched.

A concrete case shows it. Suppose the window showed B correctly and also called `QDesktopServices::openUrl` with the local address. Today `Opened` holds the web and mail addresses, the size is 2, and the comparison with 2 passes although the desktop was bothered. With `file` recorded as well, the size becomes 3 and the same comparison fails. The check itself is right, and only the recorder has to hear more.

I therefore want the recorder to answer for `https`, `mailto` and `file` wherever it is used. A parameter listing the schemes would be possible, but then a test could again forget the one that matters, and both kinds of link test want the same three. A fixed list, `RecordedSchemes`, is simpler and keeps the decision in one place.

Since more than one test now needs the recorder, registration belongs in its constructor and removal in its destructor. At present the test removes the handlers in its last two statements, and a failing `QCOMPARE` returns from the function before reaching them. Tying the handlers to the object's lifetime gives the same result on every way out, and a new test needs a single declaration. The slot `Open` keeps its name and signature, because `setUrlHandler` still finds it by the string `"Open"`.

The second gap is links to a different file. The viewer's contract says that a link within the file, or to another local page, is shown in the window. That promise is worth its own data-driven test, because the address can be written in several ways and each exercises relative resolution a little differently. I choose a page beside the help file, a page in a folder below, a name with a space, and a page opened at one of its own topics.

The space row deserves a word. The help file writes `une%20annexe.html`, while the file on disk is `une annexe.html`. `QUrl::fileName` returns the decoded name, so I compare it with the real file name from the data row. If the encoded name were looked up literally on the disk, the page would not load and its title anchor would not be found, so the visibility check would fail even though the address looked right.

For the topic row, the link is `annexe.html#C`, so the expected file name is `annexe.html` and the expected fragment is `C`. The heading C follows eighty filler lines, which push it out of the first view, so it can be visible only if the window really scrolled to it. In the other rows the fragment is empty, and the page should open at its beginning, which I mark with the anchor `Debut`. Checking the name, the fragment and the visible anchor together catches an address that changes without its page being displayed.

The filler already exists as a loop in the present link test. Two more pages need the same eighty paragraphs, so I move the loop into a small helper, `Filler`, and let the existing page use it too. The content of that page stays the same, and the second heading is still pushed below the first view.

Getting back matters as much as getting there. After a visit to another page, Précédent has to load the help file again, not just move within one document. So the new test checks that the name is `Fluxar.hlp` again, that the fragment is `A`, and that the heading A is in view. The existing test looks only at the fragment after going back, so I add the visibility check there as well; a view left at B would otherwise pass.

The opposite direction is a separate case: a page beside the help file may link to `Fluxar.hlp#B`. That link changes the document and names a topic at once, starting from a page that is not the help file. I give it its own test, since it needs a different pair of pages and two clicks in a row. It ends with one step back, which should lead to `annexe.html`, so the other page is shown to have its own entry in the history.

Timing needs the same care as in the existing link test. The window has to be exposed before the first click, and visibility is polled with `QTRY_VERIFY`, because layout and scrolling can settle a little later. The address comparisons can stay immediate, as the existing test already compares the fragment right after clicking a link.

I keep the expectations to what the viewer promises. I do not test a link to a page that does not exist, because nothing I know of settles what the window should display then, and a test would be inventing a rule. The two new tests also avoid outside addresses, as the existing test already checks those for content and order. In the new tests `Opened` must simply be empty at the end, with a message that says what went wrong.

What remains is to bring the comments into line. The remark that the handlers are removed at the end moves to the recorder, where it is now true of its destructor, and the note on the count of two explains why a local address would be seen. The program needs no change for any of this: if the viewer keeps its stated contract, the new checks pass, and if local links start leaking to the desktop, they fail.

@@ -63,6 +63,15 @@
     f.write(text);
 }
 
+// Enough lines to push what follows them out of the first view, so that reaching it has to scroll.
+QByteArray Filler()
+{
+    QByteArray lines;
+    for (int i = 0; i < 80; ++i)
+        lines += "<p>Ligne de remplissage.</p>";
+    return lines;
+}
+
 QPushButton *Button(const HelpWindow &w, const QString &text)
 {
     // The text must match exactly, with the "&" of the shortcut letter. The result is null when no
@@ -86,10 +95,28 @@
 }
 } // namespace
 
-// Stands in for the desktop's browser and mail program.
+// Local addresses are recorded too: the window has to keep them, and one that reached the desktop
+// unrecorded would go unnoticed.
+static const QStringList RecordedSchemes = {QStringLiteral("https"), QStringLiteral("mailto"),
+                                            QStringLiteral("file")};
+
+// Stands in for the desktop's browser, mail program and file viewer as long as it lives.
 class DesktopRecorder : public QObject {
     Q_OBJECT
 public:
+    // Handlers hold for the whole process and replace the desktop's own programs for their scheme,
+    // so they are removed with the recorder, also when a check fails and ends the test early.
+    DesktopRecorder()
+    {
+        for (const QString &scheme : RecordedSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~DesktopRecorder() override
+    {
+        for (const QString &scheme : RecordedSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> Opened;
 public slots:
     // Found by its name, given as a string to setUrlHandler, so it has to stay a slot taking one
@@ -107,6 +134,9 @@
     void missingFileShowsMessage();
     void fileIsLookedForAgainAtTheNextRequest();
     void helpServiceOpensAndQuitCloses();
+    void linksToOtherLocalPagesStay_data();
+    void linksToOtherLocalPagesStay();
+    void otherPageLeadsBackToATopic();
     void linksInsideStayWebAndMailGoToTheDesktop();
     void defaultFileIsBesideTheExecutable();
 };
@@ -220,6 +250,80 @@
     SetHelpViewer(nullptr);
 }
 
+void TestHelpWindow::linksToOtherLocalPagesStay_data()
+{
+    QTest::addColumn<QString>("link");  // as written in the help file
+    QTest::addColumn<QString>("file");  // the page it leads to, inside a scratch folder
+    QTest::addColumn<QString>("topic"); // anchor in that page, empty for its beginning
+    QTest::newRow("beside the help file") << "annexe.html" << "annexe.html" << "";
+    QTest::newRow("in a folder below") << "pages/annexe.html" << "pages/annexe.html" << "";
+    QTest::newRow("name with a space") << "une%20annexe.html" << "une annexe.html" << "";
+    QTest::newRow("at a topic") << "annexe.html#C" << "annexe.html" << "C";
+}
+
+void TestHelpWindow::linksToOtherLocalPagesStay()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, file);
+    QFETCH(QString, topic);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("Fluxar.hlp"));
+    const QString other = scratch.filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
+    WriteFile(path, "<html><body><h1><a name=\"A\"></a>Premier</h1><p><a href=\"" + link.toUtf8()
+                        + "\">une annexe</a></p></body></html>");
+    WriteFile(other, "<html><body><h1><a name=\"Debut\"></a>Annexe</h1>" + Filler()
+                         + "<h1><a name=\"C\"></a>Tableau</h1><p>Fin.</p></body></html>");
+    DesktopRecorder desktop;
+
+    HelpWindow w(path);
+    w.ShowTopic(QStringLiteral("A"));
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ClickText(w.Browser(), QStringLiteral("une annexe"));
+    QCOMPARE(w.Browser()->source().fileName(), QFileInfo(other).fileName());
+    QCOMPARE(w.Browser()->source().fragment(), topic);
+    // The address alone would not show that the page was found and is displayed.
+    const QString landing = topic.isEmpty() ? QStringLiteral("Debut") : topic;
+    QTRY_VERIFY(AnchorVisible(w, landing));
+
+    // Going back has to load the help file again, not only to move within one page.
+    QPushButton *back = Button(w, QStringLiteral("&Précédent"));
+    QVERIFY(back->isEnabled());
+    back->click();
+    QCOMPARE(w.Browser()->source().fileName(), QStringLiteral("Fluxar.hlp"));
+    QCOMPARE(w.Browser()->source().fragment(), QStringLiteral("A"));
+    QTRY_VERIFY(AnchorVisible(w, QStringLiteral("A")));
+    QVERIFY2(desktop.Opened.isEmpty(), "a local page was handed to the desktop");
+}
+
+void TestHelpWindow::otherPageLeadsBackToATopic()
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("Fluxar.hlp"));
+    WriteFile(path, "<html><body><h1><a name=\"A\"></a>Premier</h1>"
+                    "<p><a href=\"annexe.html\">une annexe</a></p>" + Filler()
+                        + "<h1><a name=\"B\"></a>Second</h1><p>Fin.</p></body></html>");
+    WriteFile(scratch.filePath(QStringLiteral("annexe.html")),
+              "<html><body><h1>Annexe</h1><p><a href=\"Fluxar.hlp#B\">vers le second</a></p></body></html>");
+    DesktopRecorder desktop;
+
+    HelpWindow w(path);
+    w.ShowTopic(QStringLiteral("A"));
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ClickText(w.Browser(), QStringLiteral("une annexe"));
+    QCOMPARE(w.Browser()->source().fileName(), QStringLiteral("annexe.html"));
+    // This link changes the page and names a topic at once.
+    ClickText(w.Browser(), QStringLiteral("vers le second"));
+    QCOMPARE(w.Browser()->source().fileName(), QStringLiteral("Fluxar.hlp"));
+    QCOMPARE(w.Browser()->source().fragment(), QStringLiteral("B"));
+    QTRY_VERIFY(AnchorVisible(w, QStringLiteral("B")));
+
+    // The other page has its own place in the history.
+    Button(w, QStringLiteral("&Précédent"))->click();
+    QCOMPARE(w.Browser()->source().fileName(), QStringLiteral("annexe.html"));
+    QVERIFY2(desktop.Opened.isEmpty(), "a local page was handed to the desktop");
+}
+
 void TestHelpWindow::linksInsideStayWebAndMailGoToTheDesktop()
 {
     QTemporaryDir scratch;
@@ -227,17 +331,10 @@
     QByteArray page = "<html><body><h1><a name=\"A\"></a>Premier</h1><p><a href=\"#B\">vers le second</a></p>"
                       "<p><a href=\"https://example.org/fluxar\">le site</a></p>"
                       "<p><a href=\"mailto:auteur@example.org?subject=Fluxar%201.0\">un courrier</a></p>";
-    // Filler to push the second heading out of the first view, so that following the link to it
-    // has to scroll.
-    for (int i = 0; i < 80; ++i)
-        page += "<p>Ligne de remplissage.</p>";
+    page += Filler();
     page += "<h1><a name=\"B\"></a>Second</h1><p>Fin.</p></body></html>";
     WriteFile(path, page);
     DesktopRecorder desktop;
-    // Handlers hold for the whole process and replace the desktop's own programs for their scheme.
-    // They are removed at the end, because the recorder is a local object.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "Open");
 
     HelpWindow w(path);
     w.ShowTopic(QStringLiteral("A"));
@@ -253,16 +350,16 @@
     ClickText(w.Browser(), QStringLiteral("vers le second"));
     QCOMPARE(w.Browser()->source().fragment(), QStringLiteral("B"));
     QTRY_VERIFY(AnchorVisible(w, QStringLiteral("B")));
-    // Still the two from before: the jump inside the page was not handed to the desktop.
+    // Still the two from before: the jump inside the page was not handed to the desktop. Its
+    // address is a local file's, which the recorder would have noted as well.
     QCOMPARE(desktop.Opened.size(), 2);
     QPushButton *back = Button(w, QStringLiteral("&Précédent"));
     QVERIFY(back->isEnabled());
     back->click();
-    // The jump to B entered the history, so going back leads to A.
+    // The jump to B entered the history, so going back leads to A, and the view follows.
     QCOMPARE(w.Browser()->source().fragment(), QStringLiteral("A"));
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QTRY_VERIFY(AnchorVisible(w, QStringLiteral("A")));
+    QCOMPARE(desktop.Opened.size(), 2);
 }
 
 void TestHelpWindow::defaultFileIsBesideTheExecutable()
